The tests for reading a file that may be rewritten meanwhile say too little about what an accepted reading hands over. The returned stamp is compared by size only, so a stamp of the file before a same-size change would pass. The HEX reading tests never look at the image, although its contents are what reaches a board. Please check the full stamp and the bytes held after a HEX reading, also for a second image. Cover a file emptied or dated back during the reading, a wrong checksum, and a path with no regular file.

The tests around `read_unchanged` and `hex_read_unchanged` check whether a reading counted, but they are thin on what that reading gives to its caller. Two things come out of it: a `RegularFileStamp`, which says which state of the file was read, and, for HEX files, the contents of a `FirmwareImage`. Both can be wrong while the present expectations hold, so I want the tests to look at both directly.

The stamp is the clearer gap. `AnUnchangedFileIsReadOnce` compares `stamp.size` with the length of the text, and the branch for a file that still exists after a change compares `stamp.size` with `fs::file_size(path)`. The struct also carries `volume`, `index` and `modified_ns`, and its `operator==` uses all four fields. The size is the weakest of them, because a rebuild of the same firmware often produces a file of exactly the same length.

A concrete case is a file with one 16-byte data record, which is 44 bytes long with its line feed. Suppose its modification time moves back by an hour during the first run and a second run then succeeds. A faulty `read_unchanged` that returned the stamp from before the first run would still give size 44, and `fs::file_size(path)` is 44 too, so the present expectation passes. With the whole stamp compared, `modified_ns` differs by an hour and the test fails, as it should.

The same weakness applies to the row that gives `other` the modification time of `p` and then renames it over `p`. If the two files are equally long, only the identity of the file separates the old stamp from the new one. Comparing `index` and `volume` as well is the only way for the test to notice which of the two files the stamp describes.

To compare the whole stamp I take a fresh one with `plat_regular_file_stamp` after the reading and use the existing `operator==`. By then nothing touches the file any more, so the two must be equal. I put this in a small helper, `stamp_is_current`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the struct would compile, but GoogleTest would print its raw bytes on failure. The helper names the index, size and modification time of both sides instead.

The size expectations stay next to the new check. They compare against a value that does not come from the platform function, so they would still catch a mistake that `plat_regular_file_stamp` made in the same way on both occasions. The new comparison is an addition to them and does not replace them.

Two further changes during a reading deserve rows. The first empties the file with `fopen` in `"wb"` mode and closes it, which is the state a tool leaves just after it starts a rewrite. The second leaves name, identity and size alone and sets the time back by an hour, as happens when an older copy is restored with its date. That second row matters because a comparison asking only whether the file became newer would miss it, whereas the stamp's inequality does not.

Both rows fit the existing outcome logic. After the change the file still exists, so the expected result is `UnchangedRead::unchanged` with a stamp of the new state. For the emptied file that means a size of 0, which must not be confused with the -1 that stands for a file that could not be looked at. Neither row needs the second file, so that parameter stays unnamed, as it is in the row for removal.

On the HEX side, `HexReading` checks `result`, `end_record`, the age judgement and the stamp's size, yet it never looks at the image. A reading that returned 16 and stored nothing would pass. I add a `stored` column to `HexRow` and compare it with `present_count()`. The column goes last, so the existing values in each row keep their positions and the rows stay easy to compare with the struct.

I considered deriving the expected count from `result`, but that breaks down for failures. For the row with `":0000000"` after a good record the result is -2, while the image holds the 16 bytes of the record before it. The reader's contract also says that bytes of a failing record that came before its bad checksum remain stored. I therefore add a row with a two-byte record whose checksum is off by one: result -2, and 18 bytes in the image.

An expected count of 0, as for the empty file, would prove little if the image happened to be empty beforehand. So the test first sets every flag in `firmware_image.present` to 1, as if an earlier file had filled the image. For the empty file `present_count()` then starts at 262144 and must come down to 0. A reading that merged into old contents instead of replacing them now fails in every row.

`hex_read_unchanged` takes the image as a parameter, and the Loader uses a second image for a file named while an operation runs, so that the one being written stays put. All present rows pass `&firmware_image`, so a function that ignored the parameter would go unnoticed. The new test reads 16 bytes into `firmware_image`, then 8 bytes at 0x100 into another image. It checks the bytes in the second image and that the first still holds its own 16. The second image is `static`, because two arrays of 0x40000 bytes are too much to put on the stack.

The last gap is a path with no regular file behind it. I try it once with nothing there and once with a directory of that name. In both cases the contract gives `result` -1, no end record, `changing` false and a stamp size of -1. The `changing` flag is worth pinning, because a caller would probably treat a changing file as one to try again soon, which is wrong for a missing one. I leave `fresh_without_end()` out here, since the header does not say what it gives for a file that could not be read.

I do not add a case where `hex_read_unchanged` itself meets a file that keeps changing. Its reading offers no hook to change the file from inside, so such a test would need a second thread and would depend on timing. All the new cases run on one thread, and the new row for a just-written file goes through the retry loop that already guards against a stalled machine. No production code changes, and every expectation follows from the documented contracts of the functions involved.

@@ -31,6 +31,19 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
+// Whether `stamp` is of the file at `path` as it is now: the same file, size
+// and modification time.  The size alone does not tell two states apart.
+::testing::AssertionResult stamp_is_current(const RegularFileStamp& stamp, const std::string& path)
+{
+    RegularFileStamp now;
+    if (!plat_regular_file_stamp(path, &now)) return ::testing::AssertionFailure() << "no regular file at " << path;
+    if (stamp == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stamp has index " << stamp.index << ", size " << stamp.size
+                                         << ", modified " << stamp.modified_ns << " ns; the file has index "
+                                         << now.index << ", size " << now.size << ", modified " << now.modified_ns
+                                         << " ns";
+}
+
 // A test name from the row's words.
 template <typename Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& row)
@@ -52,6 +65,7 @@
               UnchangedRead::unchanged);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(stamp.size, static_cast<int64_t>((data_record(0, 16) + end_record).size()));
+    EXPECT_TRUE(stamp_is_current(stamp, path));
 }
 
 struct ChangeRow {
@@ -80,6 +94,17 @@
      [](const std::string& p, const std::string& other) {
          fs::last_write_time(other, fs::last_write_time(p));
          fs::rename(other, p);
+     }},
+    {"emptied, as a rewrite begins",
+     [](const std::string& p, const std::string&) {
+         FILE* f = std::fopen(p.c_str(), "wb");
+         std::fclose(f);
+     }},
+    // Only the time tells, and it goes backwards: an older copy put back
+    // with its date.
+    {"dated back by an hour",
+     [](const std::string& p, const std::string&) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
      }},
     {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }},
 };
@@ -115,6 +140,7 @@
     } else {
         EXPECT_EQ(outcome, UnchangedRead::unchanged);
         EXPECT_EQ(stamp.size, static_cast<int64_t>(fs::file_size(path)));
+        EXPECT_TRUE(stamp_is_current(stamp, path)) << "the stamp is of the file before its change";
     }
 }
 
@@ -172,16 +198,19 @@
     int result;
     bool end_record;
     bool fresh_without_end;
+    int stored;  // bytes the image holds afterwards, also when the reading failed
 };
 
 const HexRow hex_rows[] = {
-    {"complete, just written", data_record(0, 16) + end_record, 0, 16, true, false},
-    {"cut short, just written", data_record(0, 16) + data_record(16, 16), 0, 32, false, true},
-    {"cut short, settled", data_record(0, 16) + data_record(16, 16), 10, 32, false, false},
-    {"cut short, dated ahead", data_record(0, 16), -10, 16, false, false},
-    {"empty, just written", "", 0, 0, false, true},
-    {"end record alone", end_record, 0, 0, true, false},
-    {"broken, just written", data_record(0, 16) + ":0000000", 0, -2, false, false},
+    {"complete, just written", data_record(0, 16) + end_record, 0, 16, true, false, 16},
+    {"cut short, just written", data_record(0, 16) + data_record(16, 16), 0, 32, false, true, 32},
+    {"cut short, settled", data_record(0, 16) + data_record(16, 16), 10, 32, false, false, 32},
+    {"cut short, dated ahead", data_record(0, 16), -10, 16, false, false, 16},
+    {"empty, just written", "", 0, 0, false, true, 0},
+    {"end record alone", end_record, 0, 0, true, false, 0},
+    {"broken, just written", data_record(0, 16) + ":0000000", 0, -2, false, false, 16},
+    // The bytes before the bad checksum are stored already.
+    {"wrong checksum, just written", data_record(0, 16) + hex_record(0, 16, {1, 2}, 1), 0, -2, false, false, 18},
 };
 
 class HexReading : public HexFileTest, public ::testing::WithParamInterface<HexRow> {};
@@ -189,6 +218,8 @@
 TEST_P(HexReading, TellsTheEndRecordAndTheFilesAge)
 {
     const HexRow& row = GetParam();
+    // An image full of an earlier file's bytes: the reading replaces them all.
+    for (uint8_t& flag : firmware_image.present) flag = 1;
     // A file just written is one read within the settle time of its writing;
     // where the machine stalled for longer between the two, the file is
     // written and read again.
@@ -208,8 +239,50 @@
     EXPECT_FALSE(reading.changing);
     EXPECT_EQ(reading.fresh_without_end(), row.fresh_without_end) << "age " << reading.age_ms << " ms";
     EXPECT_EQ(reading.stamp.size, static_cast<int64_t>(row.text.size()));
+    EXPECT_TRUE(stamp_is_current(reading.stamp, path));
+    EXPECT_EQ(present_count(), row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HexReading, ::testing::ValuesIn(hex_rows), row_name<HexRow>);
 
+// A file named while an operation runs is read into a second image; the one
+// being written to the board stays as it is.
+TEST_F(SettledFileTest, AHexFileIsReadIntoTheGivenImageOnly)
+{
+    write_file(data_record(0, 16) + end_record);
+    ASSERT_EQ(hex_read_unchanged(&firmware_image, path).result, 16);
+
+    static FirmwareImage second;  // too large for the stack
+    write_file(data_record(0x100, 8, 0x40) + end_record);
+    const HexFileReading reading = hex_read_unchanged(&second, path);
+    EXPECT_EQ(reading.result, 8);
+    EXPECT_TRUE(reading.end_record);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(second.present[0x100 + i], 1) << "byte " << i;
+        EXPECT_EQ(second.data[0x100 + i], 0x40 + i) << "byte " << i;
+    }
+    EXPECT_EQ(second.present[0], 0);
+    EXPECT_EQ(second.data[0], 0xFF);
+
+    EXPECT_EQ(present_count(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(firmware_image.data[i], i) << "byte " << i;
+}
+
+// Nothing to read is a failure of its own, not a file that keeps changing.
+TEST_F(SettledFileTest, APathWithoutARegularFileIsUnreadableAndHasNoStamp)
+{
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory of that name" : "nothing of that name");
+        if (directory) {
+            ASSERT_TRUE(fs::create_directory(path));
+        }
+        const HexFileReading reading = hex_read_unchanged(&firmware_image, path);
+        fs::remove(path);
+        EXPECT_EQ(reading.result, -1);
+        EXPECT_FALSE(reading.end_record);
+        EXPECT_FALSE(reading.changing);
+        EXPECT_EQ(reading.stamp.size, -1);
+    }
+}
+
 }  // namespace
